When the mol data records fuzz target aborts because a written molecule does not round-trip, its message is the same whether the written bytes failed to read or were read and then written differently. It gives no status, position or bytes, so each finding has to be reproduced in a debugger first. The message should tell these two failures apart. A read failure should give its status and where reading stopped, and a mismatch the first differing byte and both sizes. A write failure should say which molecule did not write. What counts as a failure must stay unchanged.

The target makes two demands on the bytes in `written`: they must read into the fresh molecule `back`, and `back` must write the same bytes again. Both demands sit in one condition joined by `||`, and either failure prints "what was written back reads otherwise" before the abort. For a failed read that text is misleading, because nothing has been compared at that point.

The information that would help is already computed and then dropped. `ReadAll` returns a `KXBReturn`, but the condition only compares it with `KXBSuccess`. The second `WriteAll` result is a temporary that is gone once the comparison is done. `WriteAll` has a similar problem: it runs on `mol` and on `back`, and its own abort message, "what was read does not write", is the same for both molecules.

I split the condition into two steps that keep its order. `ReadAll` runs first and its status goes into a variable. If that status is not `KXBSuccess`, `FailRead` prints and aborts. Only after a successful read does `back` get written, into `again`, and if `again` differs from `written`, `FailDiffers` prints and aborts. This matches the short circuit of `||`, where a failed read also skips the second write. The same inputs therefore abort as before, and inputs that pass still return 0 without printing anything here.

For the read failure I want a position as well as the status. The start of the failing record would be of little use: `written` is one whole molecule record, so that start would probably be byte 0 nearly every time. `ReadAll` therefore reports where the stream stands when the loop ends, using `tell()`, which `kxisstream` declares. A nested reader may have taken its payload before rejecting it, so this position can lie somewhat past the bad field. That is why the message says "stopped at byte" and does not claim that the byte there is the wrong one.

The position comes back through an optional pointer. The first `ReadAll` call, on the fuzzer's own bytes, ignores its status on purpose and can stay as it is. `ReadAll` returns early for empty bytes without touching the pointer, but it returns `KXBSuccess` there, so the position is never printed in that case. The caller initialises it to 0 anyway.

For a mismatch, `FailDiffers` walks both strings to the first index where they disagree or where one of them ends. It prints that index, both sizes, and up to 16 bytes of each string from there in hex. Suppose `written` is 01 02 03 and `again` is 01 02 04 05. Today the output is only the fixed sentence. With the change it adds that the first difference is at byte 2, that `written` has 3 bytes and continues with 03, and that `again` has 4 bytes and continues with 04 05. The two sizes alone often suggest whether a field was dropped or merely changed its value.

The case to get right is one string being a prefix of the other. If `written` is 01 02 03 and `again` is 01 02, the walk stops at index 2 and no byte of `again` is left to show. `HexFrom` then gives "(end)" instead of an empty field, which could look like a formatting mistake. The same result covers a read that stops at the end of the input. The loop in `HexFrom` tests the index against the size before it touches a byte, so a position at or past the end is harmless. Bytes go through `unsigned char`, so values of 0x80 and above print as two digits.

I considered dumping both strings to files or printing them whole. Files would leave artefacts behind from a fuzz process, and a molecule with many records would bury the interesting spot in output. A short window at the point of divergence is enough to decide where to look, and the crashing input can still be replayed for the rest.

`WriteAll` takes a word for the molecule it writes, "read" or "read back", so the first message keeps its present text and the second becomes distinct. The status is printed through a cast to `int`, which holds whether `KXBReturn` is a scoped or an unscoped enum. Replaying existing inputs should confirm that none of them newly aborts. To check the messages, I would temporarily flip a byte in `again`, then truncate it, and compare the reported index and sizes by hand. Truncating `written` before it is read back should exercise the read failure.

@@ -2,7 +2,8 @@
 // record functors (so as its value records: title, dimension, energy, coordinates, atom texts
 // and numbers, residues, per-atom and per-bond data), then the molecule written back as a whole
 // "KxMolBase" record. What was written must read into a fresh molecule without failure and write
-// back to the same bytes.
+// back to the same bytes. A failure tells which of the two went wrong and where: the status and
+// the position of a read that stopped, or the first byte that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +42,52 @@
   mol.NewBond(a[5], a[0], 1);
 }
 
-KXBReturn ReadAll(const std::string& bytes, KxDefaultMol& mol) {
+// Reads records until one fails or the bytes end; stoppedAt, when given, receives the position
+// of the stream after the last one read.
+KXBReturn ReadAll(const std::string& bytes, KxDefaultMol& mol, int64_t* stoppedAt = nullptr) {
   KxPlatform::kxisstream in;
   if (bytes.empty()) return KXBSuccess;
   in.open(bytes.data(), bytes.size(), false);
   KXBReturn status = KXBSuccess;
   while (status == KXBSuccess && in.peek() >= 0) status = KxBinaryReadRecord<KxChem::KxMolBase>(in, mol, Handler());
+  if (stoppedAt) *stoppedAt = in.tell();
   return status;
 }
 
-std::string WriteAll(const KxDefaultMol& mol) {
+// Up to 16 bytes from a position on, in hex, each after a space; " (end)" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+[[noreturn]] void FailRead(const std::string& written, KXBReturn status, int64_t stoppedAt) {
+  std::fprintf(stderr,
+               "mol data records: what was written back does not read: status %d, stopped at byte %lld of %zu:%s\n",
+               static_cast<int>(status), static_cast<long long>(stoppedAt), written.size(),
+               HexFrom(written, static_cast<size_t>(stoppedAt)).c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailDiffers(const std::string& written, const std::string& again) {
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  std::fprintf(stderr,
+               "mol data records: what was written back reads otherwise: first difference at byte %zu\n"
+               "  written, %zu bytes:%s\n  again, %zu bytes:%s\n",
+               at, written.size(), HexFrom(written, at).c_str(), again.size(), HexFrom(again, at).c_str());
+  std::abort();
+}
+
+// The molecule as one record; what says in a failure how the molecule was made.
+std::string WriteAll(const KxDefaultMol& mol, const char* what) {
   KxPlatform::kxosstream out;
   if (!KxWriteKXBObject(out, static_cast<const KxChem::KxMolBase&>(mol), Handler())) {
-    std::fprintf(stderr, "mol data records: what was read does not write\n");
+    std::fprintf(stderr, "mol data records: what was %s does not write\n", what);
     std::abort();
   }
   return out.str();
@@ -66,11 +100,12 @@
   KxDefaultMol mol;
   Build(mol);
   ReadAll(std::string(reinterpret_cast<const char*>(data), size), mol);
-  const std::string written = WriteAll(mol);
+  const std::string written = WriteAll(mol, "read");
   KxDefaultMol back;
-  if (ReadAll(written, back) != KXBSuccess || WriteAll(back) != written) {
-    std::fprintf(stderr, "mol data records: what was written back reads otherwise\n");
-    std::abort();
-  }
+  int64_t stoppedAt = 0;
+  const KXBReturn status = ReadAll(written, back, &stoppedAt);
+  if (status != KXBSuccess) FailRead(written, status, stoppedAt);
+  const std::string again = WriteAll(back, "read back");
+  if (again != written) FailDiffers(written, again);
   return 0;
 }
